A STEP replay acceptance that ends in rejection answers like one that passed: the action succeeds with a "completed" message, and its "warnings" map is empty. Callers learn the verdict only by reading the payload, and for a batch they must search the cases. The exported replay script is likewise missing from "artifacts".

A rejected single run should give its reason in "warnings". A rejected batch should state there how many files failed, and which ones with their reasons. A successful export should name its script in "artifacts". Codes, messages and "data" must stay as they are, and accepted runs must carry no warnings.

All three handlers end the same way: they build `data`, pass it to `TirvelActionResult::success` and return `toVariantMap()` directly. That factory sets "ok" true, the code "OK", the message and the data. The record also has "warnings" and "artifacts", which start as empty maps, and these handlers never call the setters for them. So a run that rejects the file and a run that accepts it produce records that differ only inside "data".

For a single file the information is present but easy to miss. `acceptanceData` writes "accepted" as a flag and copies "failureReason" from the report, while the message is "Step replay acceptance completed." in both cases. For a batch it is harder, because the payload holds "totalCount", "passedCount", "failedCount" and "cases", and a caller who wants the failing files has to walk the cases. The export has the same gap in another field: it writes a file, and the field meant for produced files stays empty.

One alternative is to turn a rejection into a failure result. I decide against it, because the action did what it was asked to do: it ran the comparison and reached a verdict. Callers that test "ok" today would suddenly see false for a completed run, and they could no longer tell a rejected file from a script that failed to execute. Changing the message text is also a poor choice, since a caller may compare it. Filling a field that exists for this purpose and is empty today is the compatible way, and the setters are already public on `TirvelActionResult`.

The single run gets a "not_accepted" warning whose value is the reason. I take it from "failureReason", trimmed, and when that is blank I use "The run gave no reason.", so that the warning never holds an empty text. The test is `accepted` read with `toBool()`, exactly as `acceptanceData` reads it. A report without that key therefore counts as rejected in both places, and the flag in "data" cannot disagree with the warning.

The batch uses the same "not_accepted" key for a summary, so a caller can test one key for either action. When "failedCount" is above zero the text gives the two counts. When it is zero or absent although the batch is not accepted, a count would mislead, so the text falls back to the report's own reason or the general sentence. Beside it, "rejected_files" is a list with one map per case that did not pass, holding "step_file_path" and "reason". I prefer a list to a map keyed by path, because a path that occurs twice in the request would overwrite its first entry, and a list also keeps the order of the cases.

The one assumption is the form of a case. I read "accepted", "stepFilePath" and "failureReason" from it, which are the keys of the single report, since a batch case is probably such a report. That still has to be checked against the scripting object. If a case lacked the path or the reason, the entry would hold an empty path or the general sentence, and nothing would throw; if it lacked "accepted", it would be listed as rejected. The list is added only when it has entries, and an accepted batch returns before the cases are read.

Take a single report with "accepted" false and "failureReason" "Face count differs". Today the result has "ok" true, the completed message and an empty "warnings". With the new lines "ok" and the message are the same, and "warnings" is {"not_accepted": "Face count differs"}. With "accepted" true, "warnings" is still empty.

Now take a batch report with "accepted" false, "totalCount" 3, "failedCount" 1, and three cases of which only b.step has "accepted" false, with no reason. Today "warnings" is again empty. Afterwards "not_accepted" reads "Files not accepted: 1 of 3." and "rejected_files" has one entry, with "step_file_path" b.step and "reason" "The run gave no reason." For the export, a returned path of part.replay_solid_1.py now also appears in "artifacts" under "script_path".

Tests should pin down that an accepted run has empty "warnings", that a rejected one keeps "ok" true and the code "OK", and that a blank reason yields the general sentence. For the batch they should cover a mixed result, the same path failing twice, and a rejected report without counts. The opening comment should also state the rule, so that nobody later mistakes a successful action with warnings for an error.

@@ -1,6 +1,8 @@
 // The STEP replay runs: script export, acceptance of one file and of a batch. The handlers only
 // shape arguments and results; the scripting object runs the acceptance (and keeps its report
 // for "step_replay.get_last_acceptance"), the file object writes the replay script.
+// A run that rejects its file is still a successful action: the verdict stands in "data", and
+// "warnings" repeats why; "artifacts" names an exported script.
 #include "TirvelAutomationService.h"
 
 #include "PythonCommandManager.h"
@@ -18,6 +20,51 @@
     for (const char* key : keys)
         data.insert(QLatin1String(key), report.value(QLatin1String(key)));
     return data;
+}
+
+// The reason a report gives for a rejection, or a general text when it gives none.
+QString rejectionReason(const QVariantMap& report)
+{
+    const QString reason = report.value(QStringLiteral("failureReason")).toString().trimmed();
+    return reason.isEmpty() ? QStringLiteral("The run gave no reason.") : reason;
+}
+
+// "not_accepted" with the reason; empty for an accepted report.
+QVariantMap acceptanceWarnings(const QVariantMap& report)
+{
+    QVariantMap warnings;
+    if (!report.value(QStringLiteral("accepted")).toBool())
+        warnings.insert(QStringLiteral("not_accepted"), rejectionReason(report));
+    return warnings;
+}
+
+// "not_accepted" with the counts and "rejected_files" with the path and reason of each rejected
+// case, in the order of the cases (a list, since a path may repeat); empty for an accepted batch.
+QVariantMap batchAcceptanceWarnings(const QVariantMap& report)
+{
+    QVariantMap warnings = acceptanceWarnings(report);
+    if (warnings.isEmpty())
+        return warnings;
+    const int failedCount = report.value(QStringLiteral("failedCount")).toInt();
+    if (failedCount > 0)
+        warnings.insert(QStringLiteral("not_accepted"),
+                        QStringLiteral("Files not accepted: %1 of %2.")
+                            .arg(failedCount)
+                            .arg(report.value(QStringLiteral("totalCount")).toInt()));
+    QVariantList rejectedFiles;
+    const QVariantList cases = report.value(QStringLiteral("cases")).toList();
+    for (const QVariant& entry : cases) {
+        const QVariantMap caseReport = entry.toMap();
+        if (caseReport.value(QStringLiteral("accepted")).toBool())
+            continue;
+        QVariantMap rejected;
+        rejected.insert(QStringLiteral("step_file_path"), caseReport.value(QStringLiteral("stepFilePath")).toString());
+        rejected.insert(QStringLiteral("reason"), rejectionReason(caseReport));
+        rejectedFiles.append(rejected);
+    }
+    if (!rejectedFiles.isEmpty())
+        warnings.insert(QStringLiteral("rejected_files"), rejectedFiles);
+    return warnings;
 }
 
 } // namespace
@@ -39,7 +86,10 @@
         {QStringLiteral("scope"), parameters.scope},
         {QStringLiteral("entity_id"), QVariant::fromValue<qulonglong>(parameters.entityId)},
     };
-    return TirvelActionResult::success(action, QStringLiteral("Step replay script exported."), data).toVariantMap();
+    TirvelActionResult result =
+        TirvelActionResult::success(action, QStringLiteral("Step replay script exported."), data);
+    result.setArtifacts(QVariantMap{{QStringLiteral("script_path"), written}});
+    return result.toVariantMap();
 }
 
 QVariantMap TirvelAutomationService::runStepReplayAcceptance(const QString& action, const QVariantMap& args)
@@ -59,8 +109,10 @@
     const QVariantMap data = acceptanceData(
         report, {"stepFilePath", "scope", "entityId", "failureReason", "solidCount", "shellCount", "faceCount",
                  "payloadShellCount", "payloadFaceCount", "sourceShapeName", "candidateShapeName", "equivalence"});
-    return TirvelActionResult::success(action, QStringLiteral("Step replay acceptance completed."), data)
-        .toVariantMap();
+    TirvelActionResult result =
+        TirvelActionResult::success(action, QStringLiteral("Step replay acceptance completed."), data);
+    result.setWarnings(acceptanceWarnings(report));
+    return result.toVariantMap();
 }
 
 QVariantMap TirvelAutomationService::runStepReplayAcceptanceBatch(const QString& action, const QVariantMap& args)
@@ -77,6 +129,8 @@
                              QStringLiteral("Step replay batch acceptance returned empty report."));
     const QVariantMap data =
         acceptanceData(report, {"scope", "totalCount", "passedCount", "failedCount", "cases"});
-    return TirvelActionResult::success(action, QStringLiteral("Step replay batch acceptance completed."), data)
-        .toVariantMap();
+    TirvelActionResult result =
+        TirvelActionResult::success(action, QStringLiteral("Step replay batch acceptance completed."), data);
+    result.setWarnings(batchAcceptanceWarnings(report));
+    return result.toVariantMap();
 }
